radial_blur and zoom_blur treat a maxSamples of 0 or less as a limit of one sample, so such a call barely blurs at all. motion_blur already takes 0 or less in samples to mean about one sample per pixel of length. The two path blurs should read maxSamples the same way, still within the library's own ceiling of 1024 samples. Positive limits must keep giving today's results.

sample_count decides how many samples one path takes. It rounds the path length up, adds one for the far end, and clamps the result between 1 and cap, where cap is maxSamples clamped to 1..kMaxSamples. A maxSamples of 0 or -1 therefore becomes a cap of 1, and every path takes a single sample however long it is. That sample is probably the pixel itself, so the call returns success with a picture that is practically unblurred. In motion_blur, samples of 0 or less means one sample per pixel of length, so a caller who carries that convention over gets nearly the opposite of what they expect.

I want 0 or less to mean that the caller sets no limit. A path then gets its natural count, and kMaxSamples still bounds the work. A caller can already get this by passing a huge positive number, but that is a workaround and leaves 0 with its surprising meaning. A separate flag would need a new parameter in the public signatures, which is too much for something the existing argument can express. The clamp appears twice, once in sample_count and once in the bandNs estimate of per_pixel_path. I put the rule in one small helper that both places call, because the work estimate would otherwise still assume one sample per pixel when no limit is set.

Take a path of 12.4 pixels, whose natural count is 13 + 1 = 14. With maxSamples 0, the present code gives 1 and the new code gives 14. With maxSamples 64 both give 14, and with maxSamples 2 both give 2. A path of 3000 pixels with maxSamples 0 goes from 1 sample to 1024. For positive values, taking the minimum of maxSamples and kMaxSamples equals the old clamp, so those callers see no difference.

The estimate grows sharply in the unlimited case. For a width of 100 and kTile of 32, bandNs goes from 19,200 to 19,660,800. That is an upper bound, since short paths take fewer samples. An overestimate only makes for_each_row hand out fewer bands per chunk, and a band is the smallest unit anyway, so I accept it instead of computing the longest path in the picture. Unlimited calls do cost more time than they do today, which is the point of asking for them.

The bad-input tests call zoom_blur with a centre at 1e300 and maxSamples -1, so that call can now take many samples per pixel. An infinite path length is still cut to 1e6 before the integer conversion and then to 1024, so the loop stays bounded. A new test should check that maxSamples 0 and -1 give the same bytes as 1024 for both blurs, and that the result differs from maxSamples 1 on a picture with detail. The header's description of maxSamples should mention the new meaning in a follow-up.

@@ -145,6 +145,15 @@
     for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(acc[c] / n), 0L, 255L));
 }
 
+// The most samples one path may take. maxSamples is the caller's limit; 0 or
+// less sets none, like motion_blur's samples, so a path gets about one sample
+// per pixel of its length. kMaxSamples bounds the work either way: a longer
+// path has that many samples spread evenly over it.
+int sample_cap(int maxSamples)
+{
+    return maxSamples > 0 ? std::min(maxSamples, kMaxSamples) : kMaxSamples;
+}
+
 // Runs pathMean(x, y, out) over every pixel, reading a stable copy of src.
 template <class PathMean>
 int per_pixel_path(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int maxSamples, PathMean mean)
@@ -158,7 +167,9 @@
         // paths would sweep a wide band of the picture.
         constexpr int kTile = 32;
         const int bands = (height + kTile - 1) / kTile;
-        const double bandNs = static_cast<double>(width) * kTile * std::clamp(maxSamples, 1, kMaxSamples) * 6.0;
+        // An upper bound: short paths take fewer samples than the cap. Too
+        // high a cost only puts fewer bands into a chunk.
+        const double bandNs = static_cast<double>(width) * kTile * sample_cap(maxSamples) * 6.0;
         const bool fast = fast_paths_enabled();
         for_each_row(0, bands, bandNs, [&](int band) {
             const int y0 = band * kTile, y1 = std::min(height, y0 + kTile);
@@ -174,9 +185,11 @@
     }
 }
 
+// Samples for a path of pathLength pixels: the length rounded up, plus one
+// for the far end, within sample_cap(maxSamples).
 int sample_count(double pathLength, int maxSamples)
 {
-    const int cap = std::clamp(maxSamples, 1, kMaxSamples);
+    const int cap = sample_cap(maxSamples);
     return std::clamp(static_cast<int>(std::min(std::ceil(pathLength), 1e6)) + 1, 1, cap);
 }
 
